The structural validator test for the dumped OpenAPI document needs npm, and installs the validator from it when the build tree lacks a copy. On a machine without npm or a network the test is skipped, so the document goes unvalidated without any failure. I want to set `QX_OPENAPI_VALIDATOR_DIR` to a folder whose `node_modules` already holds the validator. The test should then use that copy, need only node, leave the folder unwritten, and fail if node or the validator is missing. It should also show that the validator in use refuses a broken document. With the variable unset or empty, skipping and installing should work as they do today.

The validator test has one source for its tool today. It asks the shell for both `node` and `npm`, points `tools` at an `npm-openapi` folder two levels above the binary, and runs `npm install` there when the validator's `package.json` is absent. If either program is missing, or the install fails, the test ends in `GTEST_SKIP()`. That is friendly on a developer's laptop and weak on a build machine that is cut off from the registry, because the run stays green although the document was never validated.

The cause is that the test has no notion of a validator that somebody else has provided. An image with node and a prepared folder still fails the `npm` half of the first condition. Even with npm present, the test looks only inside the build tree, which is often fresh, so it tries the network again. Putting a copy into `npm-openapi` by hand would work, but it ties the preparation to the build layout and still requires npm.

An environment variable fits this best. The test binary has no options of its own beyond those of the test framework, and a compile definition would need the build files to change and a rebuild for each machine. I name it `QX_OPENAPI_VALIDATOR_DIR`, with the prefix that `QX_BINARY_PATH` already has. The `QUORVEX_` prefix would be misleading, since the end-to-end fixture strips those variables from the child's environment as settings of the program, and this one is a setting of the test.

Setting the variable is a clear statement that the validator is there, so a missing piece should no longer lead to a skip. With the variable set, an absent `node` is an assertion failure, and so is a folder without the validator's `package.json`. I put the second assertion at the top of the block that installs. `ASSERT_FALSE` returns from the test, so neither `create_directories` nor the install can run against a folder that belongs to someone else.

Take a machine with node but no npm, and a prepared folder `/opt/openapi-tools`. Under the present lines the shell check fails and the test reports "node or npm is not installed" as a skip, whatever the folder holds. Under the new lines, with the variable set to that folder, only `node` is asked for, `package.json` is found under its `node_modules`, and the document is validated. If the folder is empty instead, the test fails with a message that gives the variable and the path it looked for.

An unset variable and an empty one should mean the same, because job definitions often pass an empty value for "not configured". The helper therefore returns `std::nullopt` in both cases, and `value_or` falls back to the folder in the build tree. On that branch both programs are still required and the skip text is the same as now, so nobody who ignores the variable sees a different reason for skipping.

The script's location needs more care. `validate.mjs` is written into `tools` because node resolves a bare `import` by walking up from the script's own folder to a `node_modules`. A provided folder may be read-only or shared between jobs, so writing there is wrong. I considered the `NODE_PATH` variable, but node does not consult it for `import`, and the script is an ES module. Importing the package by its file path would mean knowing its entry file, which is a detail of the package that I do not want in the test.

A symbolic link solves this. The script goes into the test's temporary working directory, beside a link called `node_modules` that points to the real one. Node finds the package through the link and then, by default, works with its real path, so the validator's own dependencies are still looked up next to it. I use the link for both sources, so there is one way of running the script rather than two. The temporary directory is removed after the test, and a recursive removal such as `remove_all` deletes the link and not its target; the fixture probably uses just that.

The link also forces the folder to be absolute. A relative target of a symbolic link is resolved from the directory that holds the link, so a value like `tools/openapi` would point inside the temporary directory. I pass the chosen folder through `fs::absolute`, which resolves it against the working directory of the test process. The same call covers the build-tree folder in case `QX_BINARY_PATH` is ever relative.

A provided folder brings one more uncertainty. The test's own install pins version 2.11.0, while a folder prepared elsewhere can hold some other version, or a package that accepts anything. I do not want to compare version strings, because that would break a harmless upgrade of the folder. What matters is behaviour, so the test also gives the validator a document that must be refused and expects a refusal.

For that document I take the result of `api::openapi_spec::build` and erase its `info` member. OpenAPI 3.1 requires `info` at the top level, so a structural validator has to reject the result, and the rest of the document remains what the good case uses. `erase` returns how many members it removed, and I assert that this is 1. If the built document ever lacked `info`, the control would then fail at that point instead of testing something else.

The refusal must not be confused with a crash. The script now exits with 1 for an invalid document, and node also exits with 1 when an import cannot be resolved or an exception escapes. A control that expected 1 would pass with a broken installation. I let the script exit with 20 for an invalid document, a value that node does not give a meaning of its own, and keep it in one constant that both the script text and the expectation use.

This also changes how the result is read. The present check compares the raw value of `std::system` with 0, which is enough for success, but an exit code of 20 comes back inside a wait status, usually as 5120. A small helper runs the command and decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and gives -1 when there was no normal exit. For the good document the expectation is still 0, with the validator's output as the failure message.

What the test should pin down is therefore two results from the same script and the same validator: 0 for the document that `openapi dump --out` writes, and 20 for the one without `info`. The paths that depend on the machine, such as a missing node or an empty folder, I would check by hand with the variable set, since covering them in the suite would mean altering the test process's own environment. The comment at the top has to change as well, because it says that the validator runs whenever node is available, and that is where a reader would look for the variable.

@@ -1,13 +1,17 @@
 // `openapi dump` end to end: the in-process document on standard output or in a file, and the
-// document checked by a structural OpenAPI 3.1 validator when node is available.
+// document checked by a structural OpenAPI 3.1 validator. The validator is installed from npm, and
+// its test is skipped where that is not possible. QX_OPENAPI_VALIDATOR_DIR names a folder whose
+// node_modules holds the validator already: npm is then not used, and a missing piece is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 std::string expected_text() {
   return platform::write_json_pretty(api::openapi_spec::build(cli::grammar::kLocalDefaultUrl));
+}
+
+// The variable that names a folder with the validator installed in its node_modules.
+constexpr const char* kValidatorDirVariable = "QX_OPENAPI_VALIDATOR_DIR";
+
+// What the validator script exits with for an invalid document. Node itself exits with 1 when the
+// script cannot run, so the two are told apart.
+constexpr int kInvalidDocument = 20;
+
+// The folder named by the variable; none when it is unset or empty.
+std::optional<fs::path> named_validator_dir() {
+  const char* dir = std::getenv(kValidatorDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// True when the shell finds a program called `name`.
+bool has_command(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `script` with node on `document`, its output going to `log`. Gives the exit status, or -1
+// when there was no normal exit.
+int run_validator(const fs::path& script, const fs::path& document, const fs::path& log) {
+  const std::string command =
+      "node '" + script.string() + "' '" + document.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(CliTest, OpenapiDumpPrintsTheDocumentWithOneLineBreak) {
@@ -131,14 +163,24 @@
   EXPECT_EQ(names_in(drop), std::vector<std::string>{"openapi.json"});
 }
 
-// Installs a structural OpenAPI 3.1 validator from npm into a folder of the build tree (never the
-// source tree) and runs it on the dumped document.
+// Runs a structural OpenAPI 3.1 validator on the dumped document: the one in the folder that
+// QX_OPENAPI_VALIDATOR_DIR names, else one installed from npm into a folder of the build tree
+// (never the source tree). A named folder is only read, and must hold the validator.
 TEST_F(CliTest, OpenapiDumpPassesAStructuralValidator) {
-  if (std::system("command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1") != 0)
+  const std::optional<fs::path> named = named_validator_dir();
+  if (named) {
+    ASSERT_TRUE(has_command("node"))
+        << kValidatorDirVariable << " is set, but node is not installed";
+  } else if (!has_command("node") || !has_command("npm")) {
     GTEST_SKIP() << "node or npm is not installed";
-  fs::path tools = fs::path(QX_BINARY_PATH).parent_path().parent_path() / "npm-openapi";
+  }
+  // Absolute, since a link to its node_modules is made in another directory below.
+  const fs::path tools = fs::absolute(
+      named.value_or(fs::path(QX_BINARY_PATH).parent_path().parent_path() / "npm-openapi"));
   fs::path package = tools / "node_modules" / "@seriousme" / "openapi-schema-validator";
   if (!fs::exists(package / "package.json")) {
+    ASSERT_FALSE(named.has_value())
+        << kValidatorDirVariable << " is set, but there is no validator in " << package.string();
     fs::create_directories(tools);
     std::string install = "npm install --no-audit --no-fund --silent --prefix '" + tools.string() +
                           "' @seriousme/openapi-schema-validator@2.11.0 >/dev/null 2>&1";
@@ -146,18 +188,28 @@
   }
   fs::path document = cwd() / "openapi.json";
   ASSERT_EQ(run({"openapi", "dump", "--out", document.string()}).status, 0);
-  fs::path script = tools / "validate.mjs";
+  // Node looks for the package in a node_modules beside the script: a link to the real one lets
+  // the script stay out of the validator's folder.
+  fs::create_directory_symlink(tools / "node_modules", cwd() / "node_modules");
+  fs::path script = cwd() / "validate.mjs";
   write_file(script,
              "import { Validator } from '@seriousme/openapi-schema-validator';\n"
              "import { readFileSync } from 'node:fs';\n"
              "const result = await new Validator().validate(\n"
              "    JSON.parse(readFileSync(process.argv[2], 'utf8')));\n"
              "if (!result.valid) console.error(JSON.stringify(result.errors).slice(0, 4000));\n"
-             "process.exit(result.valid ? 0 : 1);\n");
+             "process.exit(result.valid ? 0 : " +
+                 std::to_string(kInvalidDocument) + ");\n");
   fs::path log = cwd() / "validator.log";
-  std::string command =
-      "node '" + script.string() + "' '" + document.string() + "' >'" + log.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(log);
+  EXPECT_EQ(run_validator(script, document, log), 0) << read_file(log);
+
+  // The same validator refuses the document without its required `info`: passing means something,
+  // whatever version a named folder holds.
+  platform::Json broken = api::openapi_spec::build(cli::grammar::kLocalDefaultUrl);
+  ASSERT_EQ(broken.erase("info"), 1u);
+  fs::path broken_document = cwd() / "broken.json";
+  write_file(broken_document, platform::write_json_pretty(broken));
+  EXPECT_EQ(run_validator(script, broken_document, log), kInvalidDocument) << read_file(log);
 }
 
 }  // namespace
